The Multiple PVC benchmarks can print a figure for work that did not happen. When the opening shows an error, or an Apply does not end in "Configuration Successful", the summary still gets its median line, next to the target it seems to meet. An opening that reads no PVC at all, an error while the Apply benchmark opens its dialog, a refused extra row and an Apply that sends no line go unnoticed. In each of these cases the benchmark should stop at once as an error that says what went wrong, quoting the dialog's message where there is one, and leave no figure behind.

These two benchmarks exist to produce one sentence each for the end of the run: a median time, the amount of work it covers, and a target. That sentence is worth something only if the dialog really did the work. At present the timing code and the failure checks are only loosely connected, so a failed run can produce the same kind of sentence as a good one.

In BM_OpenDialog the messages are examined once, after the loop. If there is one, SkipWithError is called with its text, but the function then carries on: it computes the median, sets the median_ms counter and pushes the line into tarnwick::bench::Figures(). SkipWithError only marks the state as failed; it does not leave the calling function. The benchmark's own row therefore shows an error while the summary shows a median beside "target < 10 ms".

BM_ApplyEightRows has the same flaw inside its loop. When the last message is not "Configuration Successful", it calls SkipWithError("apply failed") and goes on to the next iteration, because a range-based loop over the state does not stop by itself on an error. The failed sample is already in samples, further applies run against a router in an unknown condition, and the summary line is written at the end. The fixed text also hides the useful part, since the dialog has just said why it gave up.

Failures tend to be fast, which makes this worse than a cosmetic problem. Suppose every Apply gives up after 0.1 ms with some error message. Under the present lines the median is 0.1, and the summary reads 0.100 ms against "target < 20 ms", which looks like an excellent result. Under the new lines the first iteration finds that the last message is not the expected one, reports "apply failed: " followed by that message, and returns before any median or summary line exists.

Some failures are not detected at all. If an opening finds no PVC and shows no message, rowsRead is 0 and the present code reports "0 rows read" with a very good time. The rig is meant to hold every kind of PVC, so an empty table can only mean that the reading went wrong. With the new lines that opening ends the run with "opening read no PVC". I do not pin an exact row count here, because the summary already prints the count and the number belongs to the preset.

The Apply benchmark also opens a dialog before it starts timing, and nobody looks at how that went. The first statement of each iteration is rig.ui.messages.clear(), so an error shown during that opening is thrown away before anything can read it. The Apply would then write back whatever part of the table was read. The opening has to be checked right after OnInitDialog, by the same rule as in the other benchmark, so both use one helper, OpeningFault.

The two extra rows are the next silent case. AddPvcRow returns false and inserts nothing when a row is refused, and the present calls ignore that result. A refused row would make the benchmark measure a smaller table than its name promises. I join the two calls with && and treat false as a fault. Both rows fit the table's limit of fifteen characters per cell, the longest being "255.255.255.252" at exactly fifteen, and both protocols are known ones, so the check passes with the values used here.

For the Apply itself I keep the existing success criterion, that the last message is "Configuration Successful", and handle the absence of any message separately so that back() is never called on an empty vector. I add one more condition: the simulator must have received at least one line since its transcript was cleared. The router layer has a mode in which writes appear to succeed while nothing leaves, and a success message over an empty transcript would be a figure for no dialogue at all. A real Apply logs in again on its way, so it should always leave lines there.

I considered keeping the checks where they are and guarding only the summary with a flag or with the state's own error query. That would still run the remaining iterations after a failure, and the name of that query differs between versions of the benchmark library. A small Failed helper that calls SkipWithError and tells the caller to return is simpler. Returning early is allowed once SkipWithError has been called, and the message is copied, so passing c_str() of a temporary string held for the call is safe. The Opened and Rig objects are locals, so an early return still runs their destructors.

The file-scope figures object does not fit this either. It holds values from both benchmarks and outlives each run, so a run that stops early would leave its row count there, or a median from an earlier repetition. Each value is used only in the function that computes it. Making them locals means that readingMs, applyMs and linesApplied come into existence only after the loop has finished without a fault, which is exactly the condition for reporting them.

The measurement of a good run must not move. The new checks come after elapsed has been taken and after SetIterationTime, so neither reading the rows again nor copying the transcript is part of any sample. The wording, number formats and targets of the summary lines stay as they are, and an opening that shows an error still reports the first message's own text. The only changed text is that of a failed Apply, which now carries its cause.

To confirm the behaviour, a normal run should still give one summary line per benchmark with nonzero rows and lines. Temporarily giving one extra row an unknown protocol should end BM_ApplyEightRows with "a row to add was refused" and leave only the opening's line in the summary. Temporarily comparing against a different success text should stop it at the first iteration, with the dialog's real message in the error. The comment at the top should state the rule as well, so that a missing summary line is read as a failure.

@@ -1,7 +1,8 @@
 // The Multiple PVC dialog against the simulator on loopback: opening it (reading every PVC)
 // and one Apply of eight rows. The pauses the dialogue mandates (100 ms per command, the
 // log-ins, the Wait box steps, the 5000 ms reconnect) run on a SkippingClock, so each figure
-// is the real time above them.
+// is the real time above them. A run in which the dialog fails ends there as an error that says
+// why, and leaves no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,15 +41,34 @@
   Rig() : PageRig("mixed") { session.line.PvcModeNormal = 1; }
 };
 
-struct Figures {
-  double readingMs = 0;
-  std::size_t rowsRead = 0;
-  double applyMs = 0;
-  std::size_t rowsApplied = 0;
-  std::size_t linesApplied = 0;
-} figures;
+// Why an opening cannot be measured, or empty: the first message shown, or a table without rows
+// (the simulator has PVCs to read).
+std::string OpeningFault(const Rig& rig, const Opened& opened) {
+  if (!rig.ui.messages.empty()) return rig.ui.messages.front().text;
+  if (opened.dialog.Rows().empty()) return "opening read no PVC";
+  return {};
+}
+
+// Why an Apply cannot be measured, or empty. The messages and the transcript are those of this
+// Apply alone.
+std::string ApplyFault(const Rig& rig) {
+  if (rig.ui.messages.empty()) return "apply failed: no message shown";
+  const std::string& last = rig.ui.messages.back().text;
+  if (last != "Configuration Successful") return "apply failed: " + last;
+  if (rig.simulator->TranscriptLines().empty()) return "apply sent no line";
+  return {};
+}
+
+// Marks the run as an error when there is a fault; the benchmark must then return, since
+// SkipWithError neither leaves it nor ends its loop.
+bool Failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 void BM_OpenDialog(benchmark::State& state) {
+  std::size_t rowsRead = 0;
   Rig rig;
   std::vector<double> samples;
   for (auto _ : state) {
@@ -58,16 +78,16 @@
     const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
     state.SetIterationTime(elapsed);
     samples.push_back(elapsed);
-    figures.rowsRead = opened.dialog.Rows().size();
+    if (Failed(state, OpeningFault(rig, opened))) return;
+    rowsRead = opened.dialog.Rows().size();
   }
-  if (!rig.ui.messages.empty()) state.SkipWithError(rig.ui.messages.front().text.c_str());
-  figures.readingMs = bench::Median(samples) * 1000;
-  state.counters["median_ms"] = figures.readingMs;
+  const double readingMs = bench::Median(samples) * 1000;
+  state.counters["median_ms"] = readingMs;
   char line[160];
   std::snprintf(line, sizeof line,
                 "median Multiple PVC opening, %zu rows read, beyond its pauses: %7.3f ms "
                 "(target < 10 ms)",
-                figures.rowsRead, figures.readingMs);
+                rowsRead, readingMs);
   tarnwick::bench::Figures().push_back(line);
 }
 
@@ -75,9 +95,13 @@
   Rig rig;
   Opened opened(rig.session);
   opened.dialog.OnInitDialog();
-  opened.dialog.AddPvcRow(kRouted, "8/37", 1, 0, "198.51.100.10", "255.255.255.252", "");
-  opened.dialog.AddPvcRow(kIpoa, "0/39", 0, 0, "203.0.113.6", "255.255.255.0", "");
-  figures.rowsApplied = opened.dialog.Rows().size();
+  // Checked here: each iteration starts by clearing the messages.
+  if (Failed(state, OpeningFault(rig, opened))) return;
+  const bool added =
+      opened.dialog.AddPvcRow(kRouted, "8/37", 1, 0, "198.51.100.10", "255.255.255.252", "") &&
+      opened.dialog.AddPvcRow(kIpoa, "0/39", 0, 0, "203.0.113.6", "255.255.255.0", "");
+  if (Failed(state, added ? "" : "a row to add was refused")) return;
+  const std::size_t rowsApplied = opened.dialog.Rows().size();
   std::vector<double> samples;
   for (auto _ : state) {
     rig.ui.messages.clear();
@@ -87,17 +111,16 @@
     const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
     state.SetIterationTime(elapsed);
     samples.push_back(elapsed);
-    if (rig.ui.messages.empty() || rig.ui.messages.back().text != "Configuration Successful")
-      state.SkipWithError("apply failed");
+    if (Failed(state, ApplyFault(rig))) return;
   }
-  figures.linesApplied = rig.simulator->TranscriptLines().size();
-  figures.applyMs = bench::Median(samples) * 1000;
-  state.counters["median_ms"] = figures.applyMs;
+  const std::size_t linesApplied = rig.simulator->TranscriptLines().size();
+  const double applyMs = bench::Median(samples) * 1000;
+  state.counters["median_ms"] = applyMs;
   char line[160];
   std::snprintf(line, sizeof line,
                 "median Multiple PVC Apply of %zu rows (%zu lines), beyond its pauses: %7.3f ms "
                 "(target < 20 ms)",
-                figures.rowsApplied, figures.linesApplied, figures.applyMs);
+                rowsApplied, linesApplied, applyMs);
   tarnwick::bench::Figures().push_back(line);
 }
 
